An answer set with OnCommand cannot wait for a later message to the same FakePeer. If it calls WaitFor for a command that has not been recorded yet, the call blocks for its whole timeout and returns false, even when the message is already in the queue. This rules out scripting an exchange of several messages inside one answer.

WaitFor should work there as it does on a test thread. Answers must still run on the peer's thread, one at a time and in order of arrival. Destroying the peer should end such a wait promptly.

Loop does everything on one thread. It blocks in McReceive, copies the message into a Received, records it in m_messages under m_mutex, notifies m_cv and then calls the answer directly. Only when that answer returns does the loop go round and call McReceive again. WaitFor, on the other hand, assumes that somebody else is recording: it sleeps on m_cv until the count for its command is high enough.

Those two facts collide when WaitFor is called from inside an answer. The thread that sleeps on m_cv is the same thread that would have to receive the next message, record it and notify. Nothing can raise the count during the sleep, so the wait can succeed only if the messages were recorded before the call. Otherwise it runs to its deadline and returns false.

Take an answer for command 0x10 that calls WaitFor(0x11, 1, 5000), and a sender that sends 0x10 and then 0x11. At present the answer blocks for 5000 ms and gets false, and 0x11 is recorded only after the answer has returned. With the new behaviour, WaitFor takes 0x11 out of the queue itself, records it and returns true as soon as it has arrived.

The obvious alternative is a second thread, so that one receives while the other runs answers. I decide against it because it changes timing for every existing test. Messages would be recorded while an earlier answer is still running, and the queue would look drained before the answers are finished. wexhost::WaitIdle promises to wait until a queue is empty and its thread is not handling a message, and a test that uses it on a peer's queue could then probably continue too early. Letting WaitFor receive on the peer's own thread touches only the case that cannot succeed today.

So the receiving part of Loop becomes a callable, take, which handles at most one message and accepts a time limit. Loop calls it with kNoTimeout, which selects McReceive as before. WaitFor calls it with the time it has left, which selects McReceiveTimed. Both paths share the same buffer, the same recording and the same test for the stop message, so the two ways of receiving cannot drift apart.

WaitFor has to know whether it runs on this peer's thread. Comparing with m_thread.get_id() is tempting, but the constructor assigns m_thread while the new thread may already be running an answer, so that read could race with the assignment. A thread_local pointer to the loop's state avoids this, and it also carries take, so the const WaitFor needs no const_cast to record a message. The state stores its owner, because an answer of one peer may wait on another peer; that call must keep sleeping on the other peer's m_cv.

A message taken in during such a wait may have an answer of its own. Calling it on the spot would nest one answer inside another, which scripts written for strictly sequential answers do not expect. Instead, take appends the answer and its message to a deque, and Loop empties that deque from the front once the running answer has returned. If 0x11 also has an answer in the example, it runs after the answer for 0x10 finishes. Order of arrival and one at a time both hold.

The answer is still looked up under the same lock that records the message, as now. This keeps the rule that an answer must be set before its command arrives: an answer that waits for 0x11 and then calls OnCommand for 0x11 affects the next 0x11, not the one just taken in. The present code also skips an empty std::function, so the lookup has to test it->second before it parks anything, or a cleared answer would throw when it is called.

Shutdown needs care, because the stop message can now be read inside a waiting answer. In that case take sets ended, and WaitFor returns false at once if the count is not reached, instead of holding up the join until its deadline. Loop then still runs the parked answers, since their messages came before the stop message and are answered today as well. Once ended is set, a wait in one of those answers checks the record and does not touch the queue again.

The failure branch needs one distinction. A timed receive that sees nothing returns eWexStatusTimeout, and this must return before the test of m_stopping. Otherwise a time-out during destruction would end the loop with messages still in the queue. Other failures keep their meaning: the loop ends when the peer is stopping or its queue is gone, and goes on otherwise. A 70000-byte message exceeds the 65536 bytes of kMaxMessage and is refused, so a waiting answer simply continues with the time that remains.

WaitFor computes a deadline once and derives the remaining time on each round, so unrelated messages do not extend the wait. The conversion to milliseconds truncates, and adding 1 keeps the last fraction of a millisecond from becoming a zero wait. With a timeout of 0 on the peer's thread it only looks at the record, which is what happens today. Test threads keep using m_cv.wait_for with the same condition, and take notifies m_cv, so they also see messages recorded during an answer's wait.

A test should pin down the 0x10 and 0x11 exchange and check that WaitFor returns true inside the answer. A second should give 0x11 its own answer and check that it starts only after the first has ended. A third should destroy the peer while an answer waits with a long timeout, and check that the wait returns false well before that timeout. A wait for a command that never comes should still return false after its limit.

@@ -2,11 +2,14 @@
  * Holds a message queue under the peer's name and drains it on a thread that runs from
  * construction to destruction. That thread records each message, wakes waiting tests and then runs
  * the answer set for its command, while test threads read the record under the same mutex. An
- * answer must be set before its command arrives, or that message is only recorded.
+ * answer must be set before its command arrives, or that message is only recorded. An answer may
+ * itself wait for a later message: WaitFor then receives on the peer's thread, and the answers to
+ * the messages it takes in run once the waiting answer has returned.
  */
 #include "fake_peer.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
 
 #include "wex/wex_framework.h"
@@ -17,6 +20,25 @@
 namespace {
 constexpr uint32_t kStopCmd = 0xFFFFFFF0u;
 constexpr uint32_t kMaxMessage = 64 * 1024;
+constexpr uint32_t kNoTimeout = 0xFFFFFFFFu;
+
+// An answer whose message is recorded and whose turn has not come yet.
+struct ParkedAnswer {
+  std::function<void(FakePeer&, const Received&)> run;
+  Received message;
+};
+
+// State of one peer's receive loop. Only the peer's own thread uses it, so it needs no lock.
+struct PeerThread {
+  const FakePeer* owner = nullptr;
+  // Receives and records at most one message and parks its answer.
+  std::function<void(uint32_t timeoutMs)> take;
+  std::deque<ParkedAnswer> parked;
+  bool ended = false;
+};
+
+// Set on peer threads only; tells WaitFor that it was called from an answer.
+thread_local PeerThread* t_peerThread = nullptr;
 }  // namespace
 
 FakePeer::FakePeer(const std::string& name) : m_name(name) {
@@ -44,25 +66,34 @@
 
 void FakePeer::Loop() {
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kMaxMessage + McMsgHeaderSize]);
-  for (;;) {
+  PeerThread self;
+  self.owner = this;
+  self.take = [&](uint32_t timeoutMs) {
     char source[MAX_NAME_SIZE_APP] = {};
     uint32_t cmd = 0;
-    eWexStatus st = McReceive(m_receiver, source, &cmd, kMaxMessage + McMsgHeaderSize, buf.get());
+    const uint32_t maxLength = kMaxMessage + McMsgHeaderSize;
+    eWexStatus st = timeoutMs == kNoTimeout
+                        ? McReceive(m_receiver, source, &cmd, maxLength, buf.get())
+                        : McReceiveTimed(m_receiver, source, &cmd, maxLength, buf.get(), timeoutMs);
+    // Not a failure: during shutdown the stop message is still to come.
+    if (st == eWexStatusTimeout) return;
     if (st != eWexStatusOK) {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_stopping || !wexhost::QueueExists(m_name)) return;
-      continue;
+      if (m_stopping || !wexhost::QueueExists(m_name)) self.ended = true;
+      return;
     }
     // Both command and sender must match; the same command from another sender is recorded like
     // any message.
-    if (cmd == kStopCmd && strcmp(source, "__fake_peer_stop__") == 0) return;
+    if (cmd == kStopCmd && strcmp(source, "__fake_peer_stop__") == 0) {
+      self.ended = true;
+      return;
+    }
     Received r;
     r.source = source;
     r.cmd = cmd;
     // Copied out because buf is reused for the next message.
     r.data.resize(McGetLength(buf.get()));
     McGetData(buf.get(), r.data.data(), static_cast<uint32_t>(r.data.size()));
-    std::function<void(FakePeer&, const Received&)> answer;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_messages.push_back(r);
@@ -70,10 +101,19 @@
       // Copied under the lock but called after it is released, since an answer may call Messages
       // or OnCommand, which lock this mutex again. The message is already recorded by then, so
       // WaitFor can return before its answer has finished.
-      if (it != m_answers.end()) answer = it->second;
+      if (it != m_answers.end() && it->second) self.parked.push_back(ParkedAnswer{it->second, r});
     }
     m_cv.notify_all();
-    if (answer) answer(*this, r);
+  };
+  t_peerThread = &self;
+  while (!self.ended) {
+    self.take(kNoTimeout);
+    // One at a time, in order of arrival. An answer that waits can park further ones meanwhile.
+    while (!self.parked.empty()) {
+      ParkedAnswer next = std::move(self.parked.front());
+      self.parked.pop_front();
+      next.run(*this, next.message);
+    }
   }
 }
 
@@ -106,15 +146,31 @@
 size_t FakePeer::Count(uint32_t cmd) const { return MessagesWith(cmd).size(); }
 
 bool FakePeer::WaitFor(uint32_t cmd, size_t count, int timeoutMs) const {
-  std::unique_lock<std::mutex> lock(m_mutex);
   // Counts here because Count would lock the held mutex again. Messages that came before the call
   // count too, back to the last Clear.
-  return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  const auto reached = [&] {
     size_t n = 0;
     for (const auto& m : m_messages)
       if (m.cmd == cmd) ++n;
     return n >= count;
-  });
+  };
+  if (t_peerThread && t_peerThread->owner == this) {
+    // Called from an answer: no other thread records messages, so receive them here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (reached()) return true;
+      }
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (t_peerThread->ended || left <= left.zero()) return false;
+      // Rounded up, so that the last fraction of a millisecond is waited for too.
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      t_peerThread->take(static_cast<uint32_t>(ms));
+    }
+  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
 }
 
 void FakePeer::Clear() {
